`retrieve` on a list of SQL statements gives every statement the same keywords, so all of them run with the same `params`. A caller whose statements need different bound values must make one call per statement or write the values into the SQL text. Please let `retrieve` take a keyword-only `batch_params`: a list with one `params` entry for each statement, results in list order. A `batch_params` that is not a list, has the wrong length, comes with `params`, or comes with a single statement should raise RetrievalValueError before any statement runs. Calls without `batch_params` must behave as they do now.

In `retrieve`, the list path checks every item with `is_statement` and then makes one call to `_retrieve_batch`, passing the list as `queries`, plus `return_query` and the caller's remaining keywords. The comment there says it plainly: the batch step gives every statement the same keywords. `params` is one of those keywords, so a batch has exactly one set of bound values.

That is fine when the statements share their values, and awkward otherwise. Take a list of two statements that both filter on `:id`, one on a chunks table and one on a documents table, where the caller wants id 1 for the first and id 2 for the second. With `params={"id": 1}` both statements receive 1. The way out today is two separate `retrieve` calls, or formatting the values into the text, which gives up binding altogether.

I want a separate keyword instead of a new meaning for `params`. Letting a list under `params` mean one entry per statement is tempting, but a list is also a natural way to write positional values for a single statement. A batch of two statements with `params=[1, 2]` would then be ambiguous, and calls that work today could change their meaning. A keyword-only `batch_params` that defaults to None leaves the present reading of `params` alone.

The next question is which step runs the statements. `_retrieve_batch` takes one set of keywords for the whole list, so it has no place for a value per statement. It is inherited, and its signature is not this class's to change. `_retrieve_single`, on the other hand, already takes one `query` and arbitrary keywords, and the docstring of `retrieve` says that `params` reaches it. So with `batch_params` I call `_retrieve_single` once per statement, pairing statement and entry by position.

The calls could be awaited one after another or together. Sequential awaiting would make a batch as slow as the sum of its statements, and the inherited batch step probably runs its statements concurrently, so adding values should not quietly change that. `asyncio.gather` fits: it takes the awaitables in order and returns their results as a list in the same order, whichever finishes first. `call.hpp` lets me collect the positional arguments of one call in a loop, so no intermediate list is needed.

Concurrency has a consequence for failures. `gather` without `return_exceptions` raises the first failure, and the other statements are not cancelled by it. Since callers may send statements that write, the docstring should say that the statements run concurrently. Anyone who needs a strict order can still issue separate calls.

Collecting the calls happens in a plain function that returns the future, which `retrieve` then awaits. That keeps the argument collector out of the coroutine frame. It also means that both lists are read completely before the first suspension, so a caller who changes a list while the statements run cannot shift the pairing.

Validation belongs in front of all this. The list path already promises that one bad item rejects the whole batch, and `batch_params` should keep that promise. I check the statements first, as now, then three things: `params` must not be present as well, `batch_params` must be a list, and its length must equal the number of statements. For three statements and two entries the error states both lengths, 2 and 3, because a mismatch is hard to find in a long list otherwise.

Without an explicit check, giving `params` together with `batch_params` would still fail, since the keyword collector raises TypeError for a keyword given twice. That error would speak of `_retrieve_single`, which the caller never mentioned, and an empty batch would not raise it at all. A RetrievalValueError that names both keywords is clearer. I test for the presence of the key, so an explicit `params=None` next to `batch_params` is refused too.

Requiring a real list follows the rule used for `query`, where `PyList_Check` decides and a tuple does not count as a batch. What stands inside each entry I do not inspect: it is forwarded exactly as `params` is today, None included for a statement that binds nothing. The shapes a store accepts are its own matter, and a second opinion here could only disagree with it.

A single statement with `batch_params` needs a decision as well. Ignoring the keyword would run the statement without its values, and running the statement once per entry would be a different feature with a different result shape. I raise RetrievalValueError and point to `params`. This check comes after the check for a blank or non-string query and before the filter is reported, so an invalid query still gets its present message.

An empty list deserves a look because the present comment says that it goes to `_retrieve_batch`. That remains so without `batch_params`. With `batch_params=[]` the lengths match at 0, `gather` receives no awaitables and its future resolves to an empty list, so the result is `[]`. The comment has to say which case it describes.

Two compatibility points remain. Today a keyword named `batch_params` falls into `**kwargs` and is forwarded to the batch or single step; afterwards `retrieve` consumes it, which only matters to a subclass that already uses that name. Also, a subclass that overrides `_retrieve_batch` is bypassed when `batch_params` is given, because that step has no way to receive the values. The docstring should tell implementers that `_retrieve_single` takes the values as `params`.

Tests should use a small subclass whose `_retrieve_single` records its keywords. Two statements with `[{"id": 1}, {"id": 2}]` must reach it as two calls with their own values, and the results must keep list order even when the first call finishes last. `return_query` and `max_rows` must arrive in each call. Each of the four refusals should raise RetrievalValueError with no recorded call, and a list without `batch_params` must still arrive at `_retrieve_batch` with its keywords unchanged.

@@ -1,5 +1,9 @@
 // vorn_retrieval.retriever.sql_retriever_v2: the base of the SQL retrievers, which run statements that the caller
-// writes on a data store and answer each with its result table.
+// writes on a data store and answer each with its result table. The statements of a list share one set of bound
+// values (`params`) or take one each (`batch_params`).
+#include <cstddef>
+#include <string>
+
 #include "host/call.hpp"
 #include "host/errors.hpp"
 #include "host/klass.hpp"
@@ -19,6 +23,7 @@
 
 // Bound onto the module at load. Each member is read through .get().
 struct Imports : vr::ImportRecord {
+    VORN_IMPORT(asyncio);
     VORN_IMPORT_AS("pandas", pd);
     VORN_FROM("vorn_retrieval.retriever.retriever", BaseRetriever);
     VORN_FROM("abc", ABC);
@@ -41,6 +46,27 @@
 constexpr const char *invalid_query_message =
     "The input query is empty or not a string. Pass a non-empty string and retry.";
 constexpr const char *unused_filter_message = "query_filter is not used in SQL retrieval and will be ignored.";
+constexpr const char *both_params_message =
+    "Both params and batch_params are given. Pass params to share one set of values, or batch_params to give each "
+    "statement its own, and retry.";
+constexpr const char *batch_params_type_message =
+    "batch_params is not a list. Pass a list with one entry for each statement and retry.";
+constexpr const char *batch_params_single_message =
+    "batch_params needs a list of statements. Pass params with a single statement and retry.";
+
+// Refuses a batch_params that does not give each statement of the list `query` its own entry. Runs before any
+// statement does. The entries themselves are left to the single-statement step, as `params` is.
+void check_batch_params(nb::handle query, nb::handle batch_params, nb::handle kwargs) {
+    if (vr::contains(kwargs, "params"_name)) vr::raise(imports.RetrievalValueError.get(), both_params_message);
+    if (!PyList_Check(batch_params.ptr())) vr::raise(imports.RetrievalValueError.get(), batch_params_type_message);
+    size_t entries = nb::len(batch_params);
+    size_t statements = nb::len(query);
+    if (entries != statements) {
+        std::string message = "batch_params has length " + std::to_string(entries) + " but the query list has length " +
+                              std::to_string(statements) + ". Pass one entry for each statement and retry.";
+        vr::raise(imports.RetrievalValueError.get()(nb::str(message.c_str())));
+    }
+}
 
 constexpr const char *init_signature =
     "(self, data_store, lm_request_processor=None, extract_func=None, preprocess_query_func=None)";
@@ -53,18 +79,41 @@
     sql_retrieval::keep_repair_steps(self, lm_request_processor, extract_func, preprocess_query_func, unchanged.get());
 }
 
-// return_query is keyword-only. Any other keyword is forwarded unchanged to the batch or single
-// step.
-constexpr const char *retrieve_signature = "(self, query, query_filter=None, *, return_query=False, **kwargs)";
+// The future of every statement's result, in list order: one _retrieve_single call per statement, each with its own
+// entry of batch_params as `params`. Both lists are read to their end here, before anything is awaited. They are
+// lists of one length (check_batch_params).
+nb::object gather_singles(nb::handle self, nb::handle query, nb::handle batch_params, nb::handle return_query,
+                          nb::handle kwargs) {
+    nb::list statements = nb::borrow<nb::list>(query);
+    nb::list entries = nb::borrow<nb::list>(batch_params);
+    vr::MethodCall gather(imports.asyncio.get(), "gather"_name);
+    for (size_t i = 0; i < statements.size(); ++i)
+        gather.arg(vr::MethodCall(self, "_retrieve_single"_name)
+                       .kw("query"_name, statements[i])
+                       .kw("params"_name, entries[i])
+                       .kw("return_query"_name, return_query)
+                       .kwargs(kwargs)());
+    return gather();
+}
+
+// return_query and batch_params are keyword-only. batch_params is used up here; any other keyword is
+// forwarded unchanged to the batch or single step.
+constexpr const char *retrieve_signature =
+    "(self, query, query_filter=None, *, return_query=False, batch_params=None, **kwargs)";
 vr::Task<nb::object> retrieve(nb::handle self, nb::handle query, nb::handle query_filter, nb::handle return_query,
-                              nb::dict kwargs) {
+                              nb::handle batch_params, nb::dict kwargs) {
     // PyList_Check accepts a list or a subclass of it. A tuple takes the single-statement path and
     // fails there as not a statement.
     if (PyList_Check(query.ptr())) {
         // Every item is checked before anything runs, so one bad item rejects the whole batch. An
-        // empty list passes and goes to _retrieve_batch.
+        // empty list passes; without batch_params it goes to _retrieve_batch.
         for (nb::handle item : query)
             if (!sql_retrieval::is_statement(item)) vr::raise(imports.RetrievalValueError.get(), invalid_query_message);
+        // The batch step has no place for values that differ between statements, so it is not used for them.
+        if (!batch_params.is_none()) {
+            check_batch_params(query, batch_params, kwargs);
+            co_return co_await gather_singles(self, query, batch_params, return_query, kwargs);
+        }
         // The batch step gives every statement the same keywords; a filter has nothing to act on here.
         co_return co_await vr::MethodCall(self, "_retrieve_batch"_name)
             .kw("queries"_name, query)
@@ -73,6 +122,8 @@
     }
     // A blank or non-string query stops here, before any filter warning or run.
     if (!sql_retrieval::is_statement(query)) vr::raise(imports.RetrievalValueError.get(), invalid_query_message);
+    // Ignoring batch_params would run the statement without its values.
+    if (!batch_params.is_none()) vr::raise(imports.RetrievalValueError.get(), batch_params_single_message);
     // The filter is only reported at debug level and is never forwarded.
     if (!query_filter.is_none())
         vr::MethodCall(self.attr("_logger"_name), "debug"_name).arg(nb::str(unused_filter_message))();
@@ -115,14 +166,21 @@
                  "answers each with its result table (a pandas DataFrame).\n\n"
                  "A language-model request processor, when given, repairs a statement that fails; `extract_func` "
                  "takes the repaired statement out of its output, and `preprocess_query_func` is applied to every "
-                 "statement before it runs. Subclasses supply `_retrieve_single`.")
+                 "statement before it runs. Subclasses supply `_retrieve_single`, which takes the values to bind "
+                 "to its statement as `params`.")
             .method("__init__", init_signature, init)
             .method("retrieve", retrieve_signature, retrieve,
                     "Runs one SQL statement, or each statement of a list (results in list order).\n\n"
                     "With `return_query` the result for a statement is the pair (statement that ran, table). "
                     "Further keywords (`params`, `max_rows`, `prompt_kwargs`) reach the single-statement step; "
-                    "`query_filter` is not used. Raises RetrievalValueError for anything but a non-blank string "
-                    "or a list of them.")
+                    "`query_filter` is not used.\n\n"
+                    "The statements of a list share `params`. To bind different values to each, pass "
+                    "`batch_params` instead: a list with one `params` entry for each statement (None for a "
+                    "statement that binds nothing). The statements then run concurrently, and the first failure "
+                    "is raised.\n\n"
+                    "Raises RetrievalValueError for anything but a non-blank string or a list of them, and for a "
+                    "`batch_params` that is not a list, differs in length from the list of statements, or is given "
+                    "with `params` or with a single statement.")
             .decorate({imports.main.get()})
             .method("_retrieve_single", retrieve_single_signature, retrieve_single,
                     "Runs one statement; concrete retrievers supply it.")
